The grammar compiler can read a command grammar from a file, but the tests of grammar files only cover paths that must be refused. Nothing checks that a good file is accepted, that it compiles, or that a mistake in it is reported at the right line. Please cover this. The sample texts that contain something should give the same outcome from a file as from memory. A compiler that has failed on a faulty file should accept the corrected file at the same path, and the phrase spoken into the device should then be recognised from it.

The gap is in what the tests ask of `FromFile`. The slots that concern grammar files are `grammarFileRefused_data` and `grammarFileRefused`, and as the names say, they deal with refusal. If `FromFile` returned `S_OK` for a regular file but then lost its contents, decoded them wrongly or counted lines differently, no present test would notice.

That matters because a file is a separate way into the compiler. `FromMemory` takes wide text and a size in bytes, while `FromFile` takes only a path and has to turn the bytes it finds into text by itself. The two probably share one parser after that point, but the tests should establish that rather than assume it.

The material for such a test already exists. The rows of `compileText_data` have a `text` column and an `error` column, where an empty `error` means that the text compiles. Nothing in a row says that the text comes from memory. Only the body of `compileText` decides that, through its `FromMemory` call with `text.size() * 2 + 1` bytes.

So I want both sources to use the same rows. Copying them into a second data function would work at first, but the copies would drift apart as soon as somebody added a syntax case to one of them. I move the columns and rows into `addTextRows`, and both data functions call it. A syntax case added there later is then tried from memory and from a file.

One row stays out of the shared set, the one named "empty". From memory, an empty text is expected to fail with an error that begins "Line 1: no type=cfg". For an empty file there is a prior question, namely whether `FromFile` accepts it at all, and the present checks do not settle that. I therefore let `compileText_data` call `addTextRows` and then add the "empty" row itself, so the memory test keeps every row it has today.

The checks after the read should be shared for the same reason. Once the text is in the compiler, its source no longer matters: `IsCompiled` must still report 0, and then the compile must match the row. I split `compileText` right after its `FromMemory` check and give the rest to `checkCompile`, which takes the compiler and the expected start of the error. The existing checks keep their order and their values, and only the function around them changes.

The alternative is to put both reads into `compileText`, one after the other. I prefer a separate `grammarFileText` test, because a failure then names the source as well as the row. It also gives the file case a fresh compiler, so nothing left over from a read from memory can hide a fault in the read from the file.

The "no phrases" row shows the difference. Its text is "[Grammar]\ntype=cfg\n[(Commands)]\n1=\n" and its expected error starts with "Line 5: no phrases". Under the present lines this text reaches the compiler only through `FromMemory`. Under the new lines the same characters are also written to `grammar.txt`, `FromFile` must return `S_OK`, and the compile must fail with an error that starts with the same "Line 5: no phrases". A file reader that dropped or merged line ends would give another number and fail the test.

Line ends are also why `writeGrammarFile` opens the file with `QIODevice::WriteOnly` and without the text flag. The bytes on disk are then exactly those of the row, including any carriage returns. The function returns the path, or an empty string when the file cannot be opened or written, so a failure to prepare the input shows up as such and not as a fault of the compiler. It writes UTF-8. The sample texts should all be plain ASCII, so the new tests make no claim about how other characters in a file are decoded.

Compiling is only half of the use, so one test goes on to recognition. `correctedFileIsHeard` follows what a user does with a grammar file: write it, see the compiler complain, correct it and read it again. It keeps one compiler object throughout, because error state left over from the first attempt is a plausible way for the second one to fail.

For the faulty version I take `kCommands` and change "1=open" to "open". Line 4 then reads "open the door", which has no key, and the expected error starts with "Line 4: expected key=value". After that `kCommands` itself is written to the same path and read again. This time `checkCompile` receives an empty error and demands a clean compile. The grammar is loaded into the central object and activated, and the sink must end up with the single entry "3:close|the|window". The 3 combines `kPhraseRecognized` and `kPhraseThisGrammar`, so the phrase must be credited to the grammar that came from the file.

Because `checkCompile` is an ordinary function, a failed `QCOMPARE` inside it returns only from that function and not from the test that called it. In `compileText` and `grammarFileText` this does no harm, since the call is the last statement. In `correctedFileIsHeard` more steps follow, so I check `QTest::currentTestFailed()` after each call and stop there. Otherwise a failed compile would be followed by misleading failures from the load, or by a long wait for a phrase that cannot arrive.

The recognition test has the same needs as the other tests that listen: an `InputDevice` that plays the phrase recording, and a mode selected on device 0. It allows 30000 ms for the phrase, which is an upper bound and not a fixed delay. The grammar is loaded with a direct `GrammarLoad` call whose result is compared with `S_OK`, so a refused load shows its code instead of just an empty pointer.

All of this stays within the test class, and nothing is asked of the compiler beyond what its interface already promises. The refusal rows for grammar files stay as they are and follow directly after the new tests, so the accepted and the refused files can be read side by side.

@@ -176,6 +176,9 @@
     void commandAsItsPhraseSpellsIt();
     void failingLoadKeepsTheLoadedGrammar();
     void manyRules();
+    void grammarFileText_data();
+    void grammarFileText();
+    void correctedFileIsHeard();
     void grammarFileRefused_data();
     void grammarFileRefused();
     void dictation();
@@ -188,6 +191,9 @@
     Session listen(DWORD device);
     ComPtr<ISRGramCommonW> loadCommands(ISRCentralW* central, GrammarSink* sink,
                                         const QString& text = kCommands);
+    static void addTextRows();
+    static void checkCompile(ISTGramComp* compiler, const QString& error);
+    QString writeGrammarFile(const QString& text);
 
     QTemporaryDir m_dir;
     // Filled by initTestCase; each later test selects this mode.
@@ -251,8 +257,9 @@
     return grammar.query<ISRGramCommonW>();
 }
 
-// The text form: what compiles, and where it fails.
-void TestSR40::compileText_data() {
+// The text form: what compiles, and where it fails. The rows hold for text in
+// memory and for text in a file alike.
+void TestSR40::addTextRows() {
     QTest::addColumn<QString>("text");
     // Matched with startsWith, so each row names only the start of the first error line.
     QTest::addColumn<QString>("error");  // empty: compiles
@@ -281,6 +288,11 @@
                                 << "Line 5: rule defined twice";
     QTest::newRow("no phrases") << "[Grammar]\ntype=cfg\n[(Commands)]\n1=\n"
                                 << "Line 5: no phrases";
+}
+
+void TestSR40::compileText_data() {
+    addTextRows();
+    // Only asked of memory: whether an empty file is read at all is a question of its own.
     QTest::newRow("empty") << ""
                            << "Line 1: no type=cfg";
 }
@@ -292,6 +304,13 @@
     QVERIFY(compiler);
     // An odd size, twice the length plus one, is accepted; the odd byte is never read.
     QCOMPARE(compiler->FromMemory(text.utf16(), DWORD(text.size() * 2 + 1)), S_OK);
+    checkCompile(compiler.get(), error);
+}
+
+// Compiles what the compiler has just read. With an empty error it must compile; otherwise it must
+// fail with a text that starts with error. A failed check returns only from here, so a caller with
+// more to do asks QTest::currentTestFailed().
+void TestSR40::checkCompile(ISTGramComp* compiler, const QString& error) {
     BOOL compiled = 1;
     QCOMPARE(compiler->IsCompiled(&compiled), S_OK);
     // Reading text does not compile it; IsCompiled stays 0 until Compile succeeds.
@@ -546,6 +565,69 @@
         QVERIFY(grammar);
         QCOMPARE(grammar->Activate(0, 0, nullptr), S_OK);
     }
+    QTRY_COMPARE_WITH_TIMEOUT(sink->phrases.size(), 1, 30000);
+    QCOMPARE(sink->phrases, QStringList{"3:close|the|window"});
+    QCOMPARE(grammar->Deactivate(nullptr), S_OK);
+}
+
+// Written byte for byte, so that line ends stay as the text spells them. Each call replaces the
+// file of the one before; an empty path marks failure.
+QString TestSR40::writeGrammarFile(const QString& text) {
+    QFile f(m_dir.filePath(QStringLiteral("grammar.txt")));
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return {};
+    return f.fileName();
+}
+
+// A file holds the same text form as memory: it compiles, or fails at the
+// same line.
+void TestSR40::grammarFileText_data() {
+    addTextRows();
+}
+
+void TestSR40::grammarFileText() {
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    const QString path = writeGrammarFile(text);
+    QVERIFY(!path.isEmpty());
+    auto compiler = make<ISTGramComp>(CLSID_STGramComp);
+    QVERIFY(compiler);
+    // Reading succeeds even when the text is faulty; the faults are Compile's to report.
+    QCOMPARE(compiler->FromFile(wide(path)), S_OK);
+    checkCompile(compiler.get(), error);
+}
+
+// The compiler that failed on a faulty file takes the corrected one from the
+// same path, and the grammar it holds hears the spoken phrase.
+void TestSR40::correctedFileIsHeard() {
+    InputDevice in(m_phraseWav);
+    auto central = select(0);
+    QVERIFY(central);
+    auto compiler = make<ISTGramComp>(CLSID_STGramComp);
+    QVERIFY(compiler);
+
+    // The first phrase has lost its key, so line 4 is just "open the door".
+    QString faulty = kCommands;
+    faulty.replace(QStringLiteral("1=open"), QStringLiteral("open"));
+    const QString path = writeGrammarFile(faulty);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(compiler->FromFile(wide(path)), S_OK);
+    checkCompile(compiler.get(), QStringLiteral("Line 4: expected key=value"));
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(writeGrammarFile(kCommands), path);
+    QCOMPARE(compiler->FromFile(wide(path)), S_OK);
+    checkCompile(compiler.get(), QString());
+    if (QTest::currentTestFailed()) return;
+
+    auto sink = makeObject<GrammarSink>(nullptr);
+    ComPtr<IUnknown> loaded;
+    QCOMPARE(
+        compiler->GrammarLoad(central.get(), sink.get(), ISRGramNotifySinkW::kIid, loaded.out()),
+        S_OK);
+    auto grammar = loaded.query<ISRGramCommonW>();
+    QVERIFY(grammar);
+    QCOMPARE(grammar->Activate(0, 0, nullptr), S_OK);
     QTRY_COMPARE_WITH_TIMEOUT(sink->phrases.size(), 1, 30000);
     QCOMPARE(sink->phrases, QStringList{"3:close|the|window"});
     QCOMPARE(grammar->Deactivate(nullptr), S_OK);
